When WGCONF_HOME reaches the program with an unexpanded leading tilde, as in a quoted "~/bench1", the data ends up in a directory literally named "~" under the current directory. A value of ~ or one starting with ~/ should mean the user's home directory, so that the location no longer depends on where the program starts.

resolve takes WGCONF_HOME exactly as the environment delivers it, passes it to mkpath and returns its absolutePath. A shell expands a tilde only when it is unquoted, and a launcher that sets variables itself may not expand it at all. In that case Qt sees an ordinary relative path. mkpath then creates a directory called "~" below the current directory, and nothing signals the mistake. The backup directory and the default production database both hang off dataDir, so they move with it whenever the program starts somewhere else.

With a home directory of /home/op, a current directory of /srv/work and WGCONF_HOME set to ~/bench1, the present lines return /srv/work/~/bench1. With the tilde expanded they return /home/op/bench1, wherever the program starts. A bare ~ gives /srv/work/~ today and will give /home/op.

I expand the value where it is read, so mkpath and absolutePath both work on the same path. Rejecting every relative value would also prevent the surprise, but it would break a relative WGCONF_HOME that works today. I match only ~ alone and ~/ at the start. A form such as ~name would need a lookup of another user's home, which QDir does not offer, so that value passes through unchanged. On Windows the separator may be a backslash, so I compare after QDir::fromNativeSeparators. I append the remainder to homePath by concatenation, because QDir::filePath would treat the rest of ~//bench1 as an absolute path.

An empty variable stays empty and still skips this branch, and absolute values come back untouched. The one deliberate difference is for someone who really wants a directory named "~" under the current directory: they now have to write ./~ instead. A test should set WGCONF_HOME to ~ and to ~/ plus a subdirectory, call resetForTests before each check, and compare dataDir with QDir::homePath. It should also pin that ~name and ./~ still resolve against the current directory.

@@ -2,7 +2,8 @@
  * Finds the program's data directory once and caches it, and lists the directories searched for
  * template files. dataDir resolves through WGCONF_HOME, then portableDir, then the per-user data
  * location, creating the chosen directory. templateDirs puts that directory first, and
- * findTemplate walks the list in order.
+ * findTemplate walks the list in order. A WGCONF_HOME that is ~ or starts with ~/ is taken from the
+ * user's home directory.
  */
 #include "Paths.h"
 
@@ -30,9 +31,21 @@
 // Empty before a QCoreApplication exists, which makes portableDir answer empty.
 QString exeDir() { return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(); }
 
+// Replaces a leading "~" by the user's home directory. A shell leaves the tilde alone inside quotes,
+// and a launcher may pass it on as it is; taken literally it would name a directory below the
+// current one. "~name" is returned unchanged, and "./~" still reaches a directory of that name.
+QString expandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable == QStringLiteral("~") || portable.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + portable.mid(1);
+    return path;
+}
+
 QString resolve()
 {
-    const QString env = qEnvironmentVariable("WGCONF_HOME");
+    // Expanded before use, so that the directory created and the one returned are the same.
+    const QString env = expandHome(qEnvironmentVariable("WGCONF_HOME"));
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return QDir(env).absolutePath();
